TENFOLD_REMOTE_CONFIG is taken as a URL exactly as written. Someone trying out balancing values from a local JSON document must therefore spell out an absolute, percent-encoded file URL, because a plain path is handed on as if it were a URL. Let the variable also name an existing local file by relative or absolute path. Values containing "://" and the build setting must keep working as they do now.

`ConfiguredUrl` returns the text of TENFOLD_REMOTE_CONFIG untouched whenever the variable is set and not empty, and otherwise returns `remoteConfig.url` from the build settings. The service already accepts file URLs, so a local document can be fetched today, but only if the person writes the whole URL by hand. A relative path cannot work, because nothing relates it to the current folder. libcurl probably reads such a value as a host name, so the fetch fails and the built-in values stay in place.

I want the translation to happen in `ConfiguredUrl`, since that is where the variable is read and its result is what the service receives as its URL. Teaching the service about paths would spread the rule into code that otherwise deals only in URLs. A second environment variable for paths would need a precedence rule between the two. I leave the build setting alone, because a relative path there would depend on the folder the game is started from, which makes little sense for a value fixed per build.

The delicate part is telling a path from a URL. A value that contains "://" is returned unchanged before the file system is consulted. Any other value counts as a path only if `std::filesystem::canonical` resolves it and the result is a regular file. A missing file, a folder or a host name without a scheme is therefore passed on as it is today. The one ambiguous case is a host name without a scheme that is also the name of an existing file. There the file now wins, and writing the scheme settles it. I use the `std::error_code` overloads, so a path that cannot be resolved does not raise a filesystem exception during start-up.

Suppose the current folder is /home/dev/game and the variable holds `test data/remote.json`, which exists. The present code returns `test data/remote.json`, which is not a usable URL. The new code returns `file:///home/dev/game/test%20data/remote.json`, provided `eng::Platform::PercentEncode` writes a space as %20, which its use for mailto URLs makes probable. I encode each path component separately, because that function probably encodes slashes too, and the separators have to survive. `canonical` also removes `.` and `..` and follows symbolic links, so the URL holds no dot segments that a URL parser might resolve differently from the file system.

A test should set the variable to a relative path of a temporary file with a space in its name and compare the result with the expected file URL. It should also check that a value with a scheme, and a path with no file behind it, come back unchanged, and that an empty variable still yields the build setting. One thing remains to be checked: the service caches the last good document, so after editing the local file a tester may still get the cached copy until it is too old.

@@ -8,6 +8,7 @@
 #include "services/AppRemoteConfig.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "services/CurlRemoteConfigService.h"
@@ -25,6 +26,23 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The file URL of `value` when it is the path of an existing regular file, else `value` itself.
+// Anything with "://" is a URL already and is not looked up in the file system.
+std::string UrlFromUrlOrPath(const std::string& value) {
+    if (value.find("://") != std::string::npos) return value;
+    // The canonical path is absolute and has no "." or ".." parts, which a URL parser could
+    // resolve differently from the file system when symbolic links are involved.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return value;
+    // Each part is encoded on its own, so the slashes between them stay separators.
+    std::string url = "file://";
+    for (const auto& part : path.relative_path()) {
+        url += "/" + eng::Platform::PercentEncode(part.string());
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -55,7 +73,11 @@
 
 std::string AppRemoteConfig::ConfiguredUrl() {
     // A variable that is set but empty counts as unset and falls through to the build setting.
-    if (const char* env = std::getenv("TENFOLD_REMOTE_CONFIG"); env && *env) return env;
+    // Besides a URL the variable may hold the path of a local document, relative to the current
+    // folder or absolute. The build setting is always a URL, so it is returned as it stands.
+    if (const char* env = std::getenv("TENFOLD_REMOTE_CONFIG"); env && *env) {
+        return UrlFromUrlOrPath(env);
+    }
     return BuildSettings::Get().remoteConfig.url;
 }
 
